The probe level that checks whether a player's options are in place before the first level starts looks only at the volume and the game mode. The mouse cycle and sound-off options could arrive late without any test noticing, and the start without an options file is not probed at all. The probe's record also survives from one game to the next, so a probe that never ran could pass on old values. The tests should cover all four values at the first level's start, with and without a file, judged on the current game alone.

The probe exists to answer an ordering question: are the player's options already applied when the first level runs its `OnStart`? Reading the game's fields after a frame cannot answer that, because by then both the options and the level are in place. `ProbeLevel::OnStart` copies values at the right moment, but it copies only two of them, the master volume and `gameMode`. The game also has `mouseCycle` and `soundOff` as option fields, and the probe says nothing about either.

The options text in the present test hides this further. It is `blheader\n1\n1\n0\n7.5\n0\n`, which sets `gameMode` to 1, `mouseCycle` to 1, `soundOff` to 0 and the volume to 7.5. `MyGame` initialises `mouseCycle` to 1 and `soundOff` to 0, so for those two fields the file repeats what the object already holds. Recording them without changing the text would prove nothing, since an unread file would give the same result.

I therefore change the text to `blheader\n1\n0\n1\n7.5\n0\n`. Now `mouseCycle` is 0 and `soundOff` is 1, both different from their initial values, while the volume and `gameMode` keep the values they are checked against today. Suppose `mouseCycle` were assigned only after the level had started. The present test passes, because nothing looks at the field. With the new text the probe records 1 where 0 is expected, and the test fails on the line that names the field.

The second weakness is the lifetime of the record. `volumeAtStart` and `modeAtStart` are static, for a good reason: the factory creates the level inside the game and the test never holds it. The comment beside them says that a value still at -1 means `OnStart` did not run, but that is true only for the first probing game in a process. After one run they hold 7.5 and 1. If the same test is repeated in that process and `OnStart` is never called, both expectations still pass on the old values.

The record has to be cleared somewhere. Each test could do it, but that is a step a later test can forget, and forgetting it makes a check weaker without any sign. I put it in the `ProbeFactory` constructor instead. Every probing game needs a factory of its own, and the factory is constructed before the game can build a level, so the record is back at -1 in time. To make the clearing a single assignment, I gather the values in a small struct, `SeenOptions`, whose members default to -1. It sits at namespace scope rather than inside `ProbeLevel`, because a nested type with default member initialisers is not usable for a static inline member of the class that is still being defined.

The start without an options file deserves the same probe. There the fields and the volume have to come from the defaults: 5.0 for the volume, then 0, 1 and 0 for `gameMode`, `mouseCycle` and `soundOff`. Three of these equal the initial member values, so they confirm only that nothing disturbed them. The volume is the telling one, since a new game stands at 1.0 until the options are applied. If the defaults arrived after the level's start, the probe would record 1.0 instead of 5.0. I say so in a comment, so that nobody reads the other three checks as stronger than they are.

That case needs some care with the window, because a game without an options file goes fullscreen. `OwnWindow` and `FullscreenDesktop` are the support classes meant for this, and the latter has to be made after the former and before the game. Declaring both ahead of the driver gives that order, and it also means they are destroyed after the driver.

The present test makes its probing game by hand. It lets the driver build an ordinary game, shuts that one down, constructs a second game, runs one frame on it and shuts it down too. Copying that for the fullscreen case would have two games making windows of their own, one of them only to be discarded. `GameDriver` has a second constructor that takes a maker and calls it once the folder, clock and input are set, which fits this exactly. A short `MakeProbeGame` serves both tests, and the driver then owns the only game. A single `Frame()` is enough, because the first frame builds and starts the starting level without an update.

I considered probing a later level as well, by switching after the first frame. That would ask a different question, namely whether changed options carry over a switch, and it would also run full updates on a probe level that has no layers or viewports. I keep this to the first level's start. Fullscreen stays out of the record too: it is a state of the window rather than one of the values the probe reads from the game.

The checks that should hold are these. With the file, the probe sees 7.5, 1, 0 and 1 for the volume, `gameMode`, `mouseCycle` and `soundOff`. Without it, the probe sees 5.0, 0, 1 and 0. In both tests a probe whose `OnStart` never runs leaves -1 everywhere, so all four expectations fail, whichever test ran before. The two existing expectations keep their values, and only test code changes.

@@ -1,7 +1,7 @@
 // The game application through the headless frame driver: the start at the
 // intro with the options applied, the per-frame keys, the paused physics
 // step, the level road by index with its collision actors, and the options
-// written back.
+// written back, and the option values the first level meets in its OnStart.
 
 #include <gtest/gtest.h>
 
@@ -218,22 +218,34 @@
   EXPECT_TRUE(game.IsFullScreen());
 }
 
+// The option values a level met in its OnStart; -1 throughout means OnStart did not run.
+struct SeenOptions {
+  float volume = -1.0f;
+  int gameMode = -1;
+  int mouseCycle = -1;
+  int soundOff = -1;
+};
+
 // The intro's own start must already see the player's options.
 class ProbeLevel : public Halvex::Level {
 public:
   void OnStart() override {
     Brenlow::MyGame* game = Brenlow::GetMyGame();
-    volumeAtStart = game->GetMasterVolume();
-    modeAtStart = game->gameMode;
+    seen.volume = game->GetMasterVolume();
+    seen.gameMode = game->gameMode;
+    seen.mouseCycle = game->mouseCycle;
+    seen.soundOff = game->soundOff;
   }
-  // Static because the factory creates the level inside the game and the test never holds it. A
-  // value still at -1 means OnStart did not run.
-  static inline float volumeAtStart = -1.0f;
-  static inline int modeAtStart = -1;
+  // Static because the factory creates the level inside the game and the test never holds it.
+  static inline SeenOptions seen;
 };
 
 class ProbeFactory : public Brenlow::MyLevelFactory {
 public:
+  // The record outlives a game, so each new factory clears it: a test then reads only what its own
+  // game left there.
+  ProbeFactory() { ProbeLevel::seen = SeenOptions(); }
+
   Halvex::Level* CreateLevel(std::uint32_t index) override {
     // The base still does its work for the index; its level is then released and dropped, and a
     // probe takes its place whatever the index.
@@ -245,18 +257,34 @@
   }
 };
 
-// 7.5 and mode 1 differ from the defaults of 5.0 and 0, so the probe can only have read them from
-// the file.
+// The game on the probing factory, for a driver to own.
+Core::SmartPtr<Brenlow::MyGame> MakeProbeGame() {
+  return new Brenlow::MyGame(new ProbeFactory(), Brenlow::GameSettings(), Brenlow::kStartingLevel);
+}
+
+// Volume 7.5, mode 1, mouse cycle 0 and sound off 1 all differ from the defaults of 5.0, 0, 1 and
+// 0, so the probe can only have read them from the file.
 TEST_F(MyGameTest, TheOptionsAreAppliedBeforeTheFirstLevelStarts) {
-  GameTest::GameDriver driver("blheader\n1\n1\n0\n7.5\n0\n");
-  driver.Game().Shutdown();
-  // A game of its own on the probing factory, in the driver's folder.
-  Core::SmartPtr<Brenlow::MyGame> game =
-      new Brenlow::MyGame(new ProbeFactory(), Brenlow::GameSettings(), Brenlow::kStartingLevel);
-  game->RunFrame();
-  EXPECT_FLOAT_EQ(ProbeLevel::volumeAtStart, 7.5f);
-  EXPECT_EQ(ProbeLevel::modeAtStart, 1);
-  game->Shutdown();
+  GameTest::GameDriver driver("blheader\n1\n0\n1\n7.5\n0\n", MakeProbeGame);
+  driver.Frame();
+  EXPECT_FLOAT_EQ(ProbeLevel::seen.volume, 7.5f);
+  EXPECT_EQ(ProbeLevel::seen.gameMode, 1);
+  EXPECT_EQ(ProbeLevel::seen.mouseCycle, 0);
+  EXPECT_EQ(ProbeLevel::seen.soundOff, 1);
+}
+
+TEST_F(MyGameTest, TheFirstLevelMeetsTheDefaultsWithoutAnOptionsFile) {
+  // Without a file the game goes fullscreen, so the window helpers come before the driver.
+  const GameTest::OwnWindow ownWindow;
+  const GameTest::FullscreenDesktop desktop;
+  GameTest::GameDriver driver(std::nullopt, MakeProbeGame);
+  driver.Frame();
+  // The volume is the telling value: it stands at 1.0 until the defaults are applied. The other
+  // three start out equal to their defaults.
+  EXPECT_FLOAT_EQ(ProbeLevel::seen.volume, 5.0f);
+  EXPECT_EQ(ProbeLevel::seen.gameMode, 0);
+  EXPECT_EQ(ProbeLevel::seen.mouseCycle, 1);
+  EXPECT_EQ(ProbeLevel::seen.soundOff, 0);
 }
 
 TEST_F(MyGameTest, WheelTurnsReachTheSumThroughTheMessagePump) {
